`enqueueMessage()` checks for exit only before it takes the semaphore's mutex. If `requestExit()` runs between that check and the push, the message is still stored, although the queue will never hand it out. It is logged as an available message, and its descriptors stay open until the queue is destroyed, so a peer waiting for them to close waits just as long.

Make exit a clean cut: a message is either stored before exit or refused after it. A refused message should get the existing warning and have its descriptors closed at once. Nothing should change for calls that do not overlap with `requestExit()`.

`enqueueMessage()` loads `mExiting` once, at the top, without any lock. If the flag is clear, it reports the message to `observe::enqueued()` and calls `releaseWith()`, whose lambda pushes into `mMessages` under the semaphore's mutex. The lambda does not look at the flag again. `requestExit()` stores the flag with no lock held and then calls `release(1)`. The check and the push are therefore two separate steps, and the whole of `requestExit()` fits between them.

Take a queue that holds two messages, and a producer that brings a third one carrying one descriptor. The producer loads `mExiting`, gets false and is preempted. Another thread calls `requestExit()`, which returns. The producer resumes, the lambda pushes, `store.queued` becomes 3, and the debug line says that an available message arrived, 3 in total. That message is not available to anyone, because `nextMessage()` returns an empty result once the flag is set. It stays in `mMessages` until the destructor passes it to `dropMessages()`.

Nothing leaks for good, since the destructor does close the descriptor. The cost is the delay and the misleading outcome. The queue's contract says that a message enqueued after `requestExit()` is destroyed and its descriptors closed, yet here the store happens after `requestExit()` has returned. The time until destruction depends on the queue's owner, and a process that watches the other end of the descriptor sees no hang-up until then.

The decision belongs where the push happens. The lambda already runs under the mutex, so it can load `mExiting` there and return without touching `mMessages` if exit has come first. The caller needs to know which way it went, so the small local struct gains a `stored` flag beside `queued`. I give it a name, `Arrival`, and move it into the anonymous namespace, because it now carries an outcome as well as a number for a log line. The lambda still captures two pointers, which keeps it small enough for `std::function` to hold without allocating.

Loading the flag again under the mutex would be enough to refuse a message once `requestExit()` has returned, because `release(1)` takes the same mutex. I still want the flag itself to be set under that mutex. Otherwise it can become true halfway through a push, and the order of exit and arrival has no simple statement. With `requestExit()` calling `releaseWith()` and storing the flag in its lambda, the flag and the exit unit appear in one hold of the mutex, and every push is wholly before or wholly after it. This still takes the mutex only once, as `release(1)` does.

I keep the unlocked load at the start of `enqueueMessage()`. The flag is never cleared, so a true value there is final, and the message can be refused without contending for the mutex. Only a false value is provisional. `mExiting` therefore has to remain atomic, and `nextMessage()` reads it without the lock at its start as well.

Both ways of being refused should look the same to a caller. I arrange the function so that the unlocked check merely skips the locked part, and a single block afterwards handles `!arrival.stored` with the existing warning and `dropMessage()`. The warning stays in `enqueueMessage()` itself rather than in the lambda or a helper, because the log macros record `__func__`. It also keeps the drop outside the mutex, which matters because closing descriptors is a system call that neither producers nor the consumer should wait behind.

In the example above, the lambda now finds `mExiting` true and returns, so `arrival.stored` stays false and `mMessages` keeps its two entries. The producer logs "message queue is exiting, skip enqueueMessage()" and the descriptor is closed before the call returns. In an ordinary call on an empty queue the flag is clear both times, the push happens, `arrival.queued` is 1, and the same two debug lines follow with the same count.

`releaseWith()` receives its count before the lambda runs, so a message refused under the mutex still adds a unit. That is harmless, because the flag is already set by then. A consumer that takes such a unit reads the flag in the same hold of the mutex and returns an empty result, and later calls to `nextMessage()` return before they reach the semaphore. The comment in the wait loop mentions only a stray exit unit, so it has to cover this second source.

`observe::enqueued()` stays ahead of the lock. It has to see the message before the consumer can take it, and calling it inside the lambda would lengthen the hold whenever counters are on. The consequence is that a message refused in the narrow window is still reported as about to be queued. Today the same message is reported in the same way, so the counters probably read as they do now.

A consumer blocked in `acquireAllWith()` is still woken by one unit, and it cannot observe that unit without the flag. Calling `requestExit()` twice still adds two units and leaves the flag set. The messages stored before exit are treated as before: they are not returned, and the destructor closes their descriptors. The destructor's comment should say that refused messages are never among them.

A single-threaded test can pin the two outcomes. It stores a message carrying one end of a pipe, calls `requestExit()`, and then enqueues a second such message. The second descriptor must be closed on return and the first only on destruction. That passes with the present code too, so it guards against regressions and does not prove the fix. The window itself is hard to hold open from outside. A stress test with several producers racing one `requestExit()` should check that each message refused with the warning has its descriptor closed when its call returns, and it is worth running under a thread sanitizer.

@@ -2,8 +2,11 @@
  * Passes messages from producers to a consumer through two lists. Producers append to mMessages
  * under the semaphore's mutex. When the consumer's private mTaken list runs dry, it swaps all of
  * mMessages into mTaken in one locked step, then pops from it without locking, so only one thread
- * at a time may consume. The semaphore both counts arrivals and wakes the consumer. requestExit()
- * sets a flag and adds one unit, so a blocked consumer wakes and returns an empty result.
+ * at a time may consume. The semaphore both counts arrivals and wakes the consumer.
+ *
+ * requestExit() sets a flag and adds one unit in one hold of the same mutex, so a blocked consumer
+ * wakes and returns an empty result. Exit thus has one place in the order of arrivals: a message is
+ * either stored before it, or refused after it and dropped at once by the thread that brought it.
  */
 #include <ipc/CountingSemaphore.h>
 #include <ipc/Message.h>
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr utils::LogSite kLogSite{"MessageQueue", "ipc/MessageQueue", utils::kLogModuleCore};
+
+// What enqueueMessage() shares with the step it runs under the semaphore's mutex.
+struct Arrival {
+    std::unique_ptr<Message>& message;  // moved from only when stored
+    bool stored;                        // false: the queue is exiting, the message is refused
+    size_t queued;                      // for the log line only
+};
 }  // namespace
 
 MessageQueue::MessageQueue()
@@ -24,7 +34,8 @@
       mSemaphore(std::make_unique<CountingSemaphore>(1)) {}
 
 // The semaphore is released first; then both the messages already taken and those still queued are
-// handed to dropMessages().
+// handed to dropMessages(). A message that enqueueMessage() refused is never among them: its
+// producer has dropped it already.
 MessageQueue::~MessageQueue() {
     observe::forgetQueue(this);
     mSemaphore.reset();
@@ -34,28 +45,33 @@
 
 void MessageQueue::enqueueMessage(std::unique_ptr<Message> message,
                                   std::chrono::milliseconds /*timeout*/) {
-    if (mExiting.load(std::memory_order_acquire)) {
+    Arrival arrival{message, false, 0};
+    // The flag is never cleared, so once it is seen here the message is refused without locking.
+    // While it is clear nothing is decided yet: requestExit() may still get the mutex first.
+    if (!mExiting.load(std::memory_order_acquire)) {
+        observe::enqueued(this, message.get());
+        // Runs with the semaphore's mutex held while one unit is released. The consumer's swap in
+        // nextMessage() and the store in requestExit() run under the same mutex, so each comes
+        // wholly before or wholly after the push.
+        // Two pointers in the capture: small enough for std::function to keep
+        // them without allocating.
+        mSemaphore->releaseWith(1, [this, &arrival]() IPC_REQUIRES(mSemaphore->mutex()) {
+            if (mExiting.load(std::memory_order_acquire)) {
+                return;
+            }
+            mMessages.push_back(std::move(arrival.message));
+            arrival.stored = true;
+            arrival.queued = mMessages.size();
+        });
+    }
+    // Dropping closes descriptors, so it is done with the mutex released.
+    if (!arrival.stored) {
         IPC_LOGW("message queue is exiting, skip enqueueMessage()");
         dropMessage(std::move(message));
         return;
     }
-    observe::enqueued(this, message.get());
-    // Two pointers in the capture: small enough for std::function to keep
-    // them without allocating.
-    struct {
-        std::unique_ptr<Message>& message;
-        size_t queued;  // for the log line only
-    } store{message, 0};
-    // The push runs with the semaphore's mutex held while one unit is released. The consumer's
-    // swap in nextMessage() runs under the same mutex, so it sees either the whole push or none of
-    // it.
-    mSemaphore->releaseWith(1, [this, &store]() IPC_REQUIRES(mSemaphore->mutex()) {
-        mMessages.push_back(std::move(store.message));
-        store.queued = mMessages.size();
-    });
-    const size_t queued = store.queued;
     IPC_LOGD("[%s] Release Semaphore of MessageQueue", __func__);
-    IPC_LOGD("[%s] an available message arrived: %zu in total", __func__, queued);
+    IPC_LOGD("[%s] an available message arrived: %zu in total", __func__, arrival.queued);
 }
 
 // timeout only chooses which warning is written on exit. The loop waits until at least one message
@@ -70,8 +86,9 @@
         IPC_LOGD("[%s] wait for the next buffer...", __func__);
         IPC_LOGD("[%s] Block to wait for signal", __func__);
         // The exit flag is read with the units: once it is seen, the messages
-        // stay queued. Units without a message (a stray exit unit) are simply
-        // consumed.
+        // stay queued. Units without a message (that of requestExit(), or of a
+        // message refused under the mutex) are added only with the flag set,
+        // and are simply consumed.
         bool exiting = false;
         // Takes every available unit at once and swaps under the same mutex, so one wake-up moves
         // all the messages queued so far. mMessages is left with mTaken's old, empty contents.
@@ -99,9 +116,13 @@
     return next;
 }
 
+// The flag is set under the mutex that guards mMessages, together with the unit that wakes the
+// consumer: once this returns, no further message is stored. The flag stays atomic because
+// enqueueMessage() and nextMessage() also read it without the mutex.
 void MessageQueue::requestExit() {
-    mExiting.store(true, std::memory_order_release);
-    mSemaphore->release(1);
+    mSemaphore->releaseWith(1, [this]() IPC_REQUIRES(mSemaphore->mutex()) {
+        mExiting.store(true, std::memory_order_release);
+    });
     IPC_LOGD("[%s] Release Semaphore of MessageQueue", __func__);
 }
 
